When the folder beside the database cannot be read, for example because its permissions forbid listing it, `list` reports success with no backups, and a folder below one we may not enter is reported as missing. An operator could then believe no backups exist. `list` should fail with the system's own error in these cases. A folder that really is missing should still give ENOENT.

`list` makes a single check before it searches: `folder.exists()`, whose failure becomes `errnoStatus(ENOENT)`. It then iterates over `folder.entryInfoList(...)`. That call returns only a list, so a folder that cannot be opened looks the same as one that holds no backups. The existence check is also too coarse, because `exists()` answers false both when the folder is absent and when a parent folder may not be searched, and both become ENOENT. So `list` discards the real errno in two different ways.

Take a database in a folder with mode 0311, used by an ordinary account, with `kvbackup05012026.mdb` beside it. The folder exists and files in it can be opened by name, but its entries cannot be read. Today `exists()` is true, `entryInfoList` yields nothing, and the result is Ok with an empty `out`. With the new check, `opendir` fails and `list` returns EACCES, with `out` already cleared. If the folder itself is fine but its parent denies search permission, today's ENOENT becomes EACCES too.

I considered asking `QDir` or `QFileInfo` whether the folder is readable, but that gives only a yes or no, and I would have to guess the number. Doing the whole search with `readdir` would mean rebuilding the filters and the name order that `entryInfoList` already applies. A small helper that opens the folder and reads it to its end keeps the search as it is and gets the errno from the system. Reading to the end matters because `readdir` returns null both at the end and on an error, so errno has to be cleared before each call and inspected afterwards. The cost is a second pass over one folder, which is small next to checking the backups. The folder could still change between the two passes, but the search never was a snapshot.

One present result needs care. When a regular file stands where the folder should be, `exists()` is false and the answer is ENOENT, whereas `opendir` reports ENOTDIR. I map ENOTDIR to ENOENT so that this case keeps its number. The helper receives `folder.path()`, the same path the `QDir` works on, and takes the native name into a local variable so that no temporary is destroyed between the failed call and the reading of errno.

The retention functions pass on a failure of `list`, so `keepNewest` will now fail for an unreadable folder instead of reporting that there was nothing to remove. That is the honest answer, though how the command line words this failure still has to be checked. A test should set the folder to 0311, expect EACCES and an empty list, and restore the mode afterwards; it has to be skipped for root, who passes permission checks. Two more cases should pin ENOENT for a missing folder and for a file in the folder's place, and another should pin Ok with an empty list for a readable folder without backups.

@@ -2,6 +2,7 @@
 // retention. Restoring one is in backup_restore.cpp.
 #include "purge/backup_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -171,10 +172,34 @@
   return {false, verdict};
 }
 
+namespace {
+
+// Ok when the folder at `path` can be read to its end; ENOENT when it is
+// missing (a file in its place included), else the errno of the failed call.
+// QDir lists a folder it cannot read as an empty one.
+Status folderStatus(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  DIR* dir = ::opendir(native.constData());
+  if (!dir) {
+    const int err = errno;
+    return errnoStatus(err == ENOTDIR ? ENOENT : err);
+  }
+  // readdir returns null at the end and on a failure alike; errno tells.
+  do {
+    errno = 0;
+  } while (::readdir(dir));
+  const int err = errno;
+  ::closedir(dir);
+  return err == 0 ? Status::Ok() : errnoStatus(err);
+}
+
+}  // namespace
+
 Status list(const QString& dbPath, CheckMode mode, QList<Entry>& out) {
   out.clear();
   const QDir folder = QFileInfo(paths::resolve(dbPath)).absoluteDir();
-  if (!folder.exists()) return errnoStatus(ENOENT);
+  const Status readable = folderStatus(folder.path());
+  if (!readable.ok()) return readable;
   const QFileInfoList infos = folder.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
   for (const QFileInfo& info : infos) {
     Entry entry;
